The checks that a pipeline refusal is logged exactly once are written in two different ways, and each expected text repeats the same "vk_pipeline: … pipeline not built:" wording. When one of the compute checks fails, it shows just the count and not what the child wrote to standard error. The graphics and compute refusals should share one check that reports the expected line and the child's standard error, with the same texts still required.

Two tests end by checking the same property: a refused pipeline is looked up more than once, but its log line appears once. The graphics test keeps an array of three full log lines and loops over it, comparing `count_of(r.err, line)` with `1u` and streaming the line and `r.err` on failure. The compute test makes the same comparison in two separate `EXPECT_EQ` statements that stream nothing. The five expected strings all start with "vk_pipeline: ", then the kind, then " pipeline not built: ", and only what follows identifies the refusal.

The difference matters when a check fails. Suppose the child logs "vk_pipeline: compute pipeline not built: too many bindings" twice. Today the compute check fails with a count of 2 against 1, and the reader has to run the case again to see the surrounding output. With a shared check, the failure reads "2 times: " followed by the expected line and the child's whole standard error. If the reason text had changed, the count would be 0, and the printed output would show the new wording straight away. The graphics check already gives this information, so the compute check gains the most.

I put the check in a small function, `refused_once`, which takes the child's result, the kind and the reason, and returns a `testing::AssertionResult`. That is the form `ran_clean` already has, so both read alike inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would also work, but gtest would then report the helper's line for every failure instead of the line in the test that asked. Moving the compute texts into a second array with its own loop would fix the missing output but leave the comparison and the prefix duplicated.

The assembled strings have to match today's exactly. For the kind "graphics" and the reason "stage mismatch", the function builds "vk_pipeline: graphics pipeline not built: stage mismatch", which is the present second entry of the array. The binding reason is currently split across two adjacent literals. Without the prefix it fits on one line, and its words and spaces stay as they are. The comparison remains strict: zero matches fail just as two do, because the function accepts a count of 1 and nothing else. I keep the kind as an argument because the log line names it, so a compute refusal logged as a graphics one still fails.

Nothing about the lookups changes, and the `ran_clean` check stays ahead of the log checks in the compute test. The comment there about each refused shader being looked up twice remains correct, since a single line is still what proves that the repeat was silent. No new test is needed, because the five existing expectations exercise the shared function with both kinds. The function uses `count_of` and `ChildResult`, which these tests already rely on, so no further include is required.

@@ -43,6 +43,18 @@
         if (info->bindings[i].set == set && info->bindings[i].binding == binding)
             return &info->bindings[i];
     return nullptr;
+}
+
+// The child logged the refusal of a pipeline of the kind ("graphics" or "compute") for the reason
+// exactly once.
+testing::AssertionResult refused_once(const ChildResult &r, const std::string &kind,
+                                      const std::string &reason)
+{
+    std::string line = "vk_pipeline: " + kind + " pipeline not built: " + reason;
+    size_t times = count_of(r.err, line);
+    if (times != 1)
+        return testing::AssertionFailure() << times << " times: " << line << "\n" << r.err;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -146,15 +158,13 @@
         vk_pipeline_shutdown();
     });
     EXPECT_TRUE(ran_clean(r));
-    const char *lines[] = {
-        "vk_pipeline: graphics pipeline not built: the fragment shader uses binding 2, which "
-        "its reflection and layout lack",
-        "vk_pipeline: graphics pipeline not built: stage mismatch",
-        "vk_pipeline: graphics pipeline not built: patches need tessellation stages, which are "
-        "not translated",
+    const char *reasons[] = {
+        "the fragment shader uses binding 2, which its reflection and layout lack",
+        "stage mismatch",
+        "patches need tessellation stages, which are not translated",
     };
-    for (const char *line : lines)
-        EXPECT_EQ(count_of(r.err, line), 1u) << line << "\n" << r.err;
+    for (const char *reason : reasons)
+        EXPECT_TRUE(refused_once(r, "graphics", reason));
 }
 
 TEST(VkPipelineGraphicsThreads, VertexStageGainsTheVaryingsItsFragmentReads)
@@ -223,6 +233,6 @@
     EXPECT_TRUE(ran_clean(r));
     // Each refused shader was looked up twice, so a single line shows that the repeat was not
     // logged.
-    EXPECT_EQ(count_of(r.err, "vk_pipeline: compute pipeline not built: not a compute shader"), 1u);
-    EXPECT_EQ(count_of(r.err, "vk_pipeline: compute pipeline not built: too many bindings"), 1u);
-}
+    EXPECT_TRUE(refused_once(r, "compute", "not a compute shader"));
+    EXPECT_TRUE(refused_once(r, "compute", "too many bindings"));
+}
